While FaultProxy hands a piece of bytes to one side, it reads nothing from the other side. Suppose a client sends a long run of requests while it reads the answers, and the server stops reading until its answers are taken. A direct connection copes, but through the proxy both sides wait on each other forever, even with no fault set.

A slow receiver should hold up only the bytes meant for it. Faults should still strike after the same number of answer bytes and act on the whole connection. Reset and Close may then drop bytes still waiting in the other direction.

Each Link has one thread for both directions. Serve polls the two sockets and calls Pass for whichever one has something. Pass reads up to 16384 bytes and hands them to SendAll, either directly or through PassRequest, PassAnswer or Strike. SendAll loops over a blocking send until everything is gone. While it waits for room in the receiving socket, the thread does not get back to poll, so the opposite direction is not read either.

That is harmless as long as client and server take turns. It breaks when both have a lot to say at once. The server fills its connection to the proxy with answers and stops reading requests until somebody takes them. The proxy could take them, but its thread is inside send, waiting for the server to read. A client that reads its answers diligently receives nothing more, because the proxy is not copying them. On a direct connection the client's reading would have released the server.

Take a request piece of 16384 bytes when the server's socket has room for 6000. Today the first send queues 6000 and blocks with the remaining 10384 still to go. If the server is itself waiting for its answers to be taken, that send never returns. What I want is for those 10384 bytes to stay with their direction while the thread goes on to read the answer. Once the client has taken enough of the answer, the server reads again and the rest of the request follows.

A second thread per Link is the obvious alternative, but it costs more than it gives. fault_, counts_ and answered_ belong to the Link's single thread and are used without a lock in the pass functions; two threads would have to share them. Stall would also need one thread to stop the other, because it is meant to stop both directions. Keeping one thread and making its socket calls non-blocking leaves all of that as it is.

So each direction gets a Flow, which holds its two sockets, a buffer, and the part of the last piece that is still unsent. A direction reads again only when that part is empty. This bounds the memory to one piece per direction and keeps backpressure: a receiver that takes nothing soon stops its own sender, as it should. An unbounded queue would also remove the deadlock, but it would let a fast sender run far ahead of the point where a fault is supposed to strike.

The delicate part is where the fault strikes. Today PassAnswer sends the allowed bytes completely and only then calls Strike on the others. If I cut the connection as soon as the piece is read, the client could lose bytes that answerBytes promises to let through. Each Flow therefore also records in passes how many of its held bytes go out before the strike. Strike runs only when passes has reached zero and bytes are still held.

With answerBytes at 100, 70 bytes already counted and a piece of 50, the present code sends 30 and strikes on the other 20. In the new code passes starts at 30 with 50 bytes held. If the client's socket takes only 10 at first, 40 stay held, passes is 20, and nothing has struck yet. When those 20 have gone as well, 20 bytes are held, passes is zero, and Strike acts on exactly the same 20 bytes as before. For a request struck by atRequest, passes starts at zero, so none of that piece reaches the server first.

Because the directions now overlap, a new fault can be taken up while the other direction still holds a piece that was divided under the old one. Striking that piece with the new kind at the old position would be wrong. TakeFault therefore lets whatever is held pass whole when it takes a new fault, and counting begins with the next bytes read. That fits the meaning of Set, which puts the new fault in place of the one before.

The end of a connection needs the same care. Today the piece in hand is always fully sent before the thread can notice that one side has closed. If the end of one direction ended the loop at once, a held piece in the other direction would be lost where it is delivered now. So an end only stops further reading, and the loop finishes when neither Flow holds anything. A failed send still ends it immediately.

Reset and Close are different, because they are meant to cut the connection. They make Strike return false, and bytes held for the opposite direction are dropped with it. Today nothing can be held there at that moment, so this is a small visible difference, but waiting for a slow receiver before cutting would weaken the fault. Stall and Delay still block the one thread, so they hold up both directions as they do now.

The poll set has to follow the state. A socket is watched for input only when its Flow is empty and for output only when bytes are held for it. A socket with nothing to wait for gets a negative descriptor, which poll ignores; otherwise a hangup on it would be reported again and again and the thread would spin. At least one socket is always watched while the loop runs, because a Flow that is not reading is holding something or the connection has ended.

After poll I simply try both directions instead of interpreting revents. With MSG_DONTWAIT on both calls, a direction that is not ready returns EAGAIN and costs one system call. EAGAIN must then be kept apart from real failures: in recv it means there is no piece yet, and in send it means the socket is full. Using the flag on each call also spares me changing the mode of sockets that are opened elsewhere.

Callers should need no change. The fault tests set a kind with fromConnection just past the connections so far and wait up to ten seconds for the strike. The comparison of number_ with fromConnection is the same, and TellStruck still comes first in Strike. It can come sooner than today if the opposite direction is congested, which only helps such a wait.

A test for this should use a server that writes several megabytes before it reads, and a client that writes several megabytes in one thread and reads in another; both must finish with the bytes intact. A second test should set Close with some answerBytes while the client reads slowly, and check that exactly that many bytes arrive. A third should replace a fault while an answer is underway and check that the bytes arrive unaltered.

@@ -1,8 +1,10 @@
 /*
  * Sits between clients and a server on the loopback interface and applies the fault set last. An
  * acceptor thread takes each client connection and makes a Link, numbered from 1, with its own
- * connection to the server and its own thread copying bytes both ways. A Link copies the proxy's
- * fault under mutex_ whenever faultNumber_ has moved on. changed_ wakes links stalled in
+ * connection to the server and its own thread copying bytes both ways. Each way is a Flow that
+ * holds at most one piece; the thread waits for room in a socket only in poll, so a slow receiver
+ * holds up its own direction alone. A Link copies the proxy's fault under mutex_ whenever
+ * faultNumber_ has moved on. changed_ wakes links stalled in
  * AwaitNextFault and callers of WaitUntilStruck. Destruction sets ends_, stops accepting, and then
  * destroys the links, which shut their sockets and join their threads.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,15 +30,25 @@
 
 using Piece = std::span<char>;
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a vanished peer into a
-// failed send instead of SIGPIPE.
-bool SendAll(int socket, Piece bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+/// One direction of a connection, with what was read last and is not yet sent. The next piece is
+/// read only when nothing is held any more.
+struct Flow {
+  const int from;
+  const int to;
+  /// The unsent end of the piece in `buffer`.
+  Piece held{};
+  /// So many of the held bytes go out before the fault strikes; all of them when it does not.
+  std::size_t passes = 0;
+  std::array<char, 16384> buffer{};
+};
+
+// Sends what the socket takes without waiting: zero bytes when it is full, nullopt when the
+// connection has failed. MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE.
+std::optional<std::size_t> SendSome(int socket, Piece bytes) {
+  const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) return static_cast<std::size_t>(sent);
+  if (sent < 0 && errno == EAGAIN) return std::size_t{0};
+  return std::nullopt;
 }
 
 /// Closing it then tears the connection down.
@@ -70,10 +84,13 @@
 
  private:
   void Serve();
-  [[nodiscard]] bool Pass(int from, int to);
-  [[nodiscard]] bool PassRequest(Piece request);
-  [[nodiscard]] bool PassAnswer(Piece answer);
-  [[nodiscard]] bool Strike(int to, Piece rest);
+  [[nodiscard]] pollfd Awaited(const Flow& in, const Flow& out) const;
+  [[nodiscard]] bool Advance(Flow& flow);
+  void Receive(Flow& flow);
+  [[nodiscard]] std::size_t Passing(const Flow& flow);
+  [[nodiscard]] std::size_t PassingRequest(Piece request);
+  [[nodiscard]] std::size_t PassingAnswer(Piece answer);
+  [[nodiscard]] bool Strike(Flow& flow);
   void TakeFault();
   void TellStruck();
   void AwaitNextFault();
@@ -86,35 +103,72 @@
   int faultNumber_ = 0;
   bool counts_ = false;
   std::size_t answered_ = 0;
+  Flow request_{.from = client_, .to = server_};
+  Flow answer_{.from = server_, .to = client_};
+  bool ended_ = false;  ///< One side has closed or failed; nothing more is read from either.
   std::thread thread_;
 };
 
 void FaultProxy::Link::Serve() {
   bool open = server_ >= 0;
   while (open) {
-    // A readable, closed or failed socket all leave revents non-zero; Pass then finds recv
-    // returning zero or less and ends the loop.
-    std::array<pollfd, 2> both{{{client_, POLLIN, 0}, {server_, POLLIN, 0}}};
+    std::array<pollfd, 2> both{{Awaited(request_, answer_), Awaited(answer_, request_)}};
     poll(both.data(), both.size(), -1);
-    if (both[0].revents != 0) open = Pass(client_, server_);
-    if (open && both[1].revents != 0) open = Pass(server_, client_);
+    // Neither call waits for a socket, so both directions are tried whichever socket woke poll.
+    // After an end, what is still held goes out before the loop stops.
+    open = Advance(request_) && Advance(answer_) &&
+           !(ended_ && request_.held.empty() && answer_.held.empty());
   }
   shutdown(client_, SHUT_RDWR);
   if (server_ >= 0) shutdown(server_, SHUT_RDWR);
 }
 
+// What to wait for at the socket that `in` reads from and `out` sends to.
+pollfd FaultProxy::Link::Awaited(const Flow& in, const Flow& out) const {
+  const int events =
+      (in.held.empty() && !ended_ ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+  // poll reports a hangup even when no event is asked for, and would then return again and again;
+  // it skips a negative descriptor.
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Takes a direction as far as it goes without waiting for a socket. False when the connection is
+// over at once.
+bool FaultProxy::Link::Advance(Flow& flow) {
+  if (flow.held.empty() && !ended_) Receive(flow);
+  while (!flow.held.empty()) {
+    // All that may pass has gone, and the fault strikes on what is left.
+    if (flow.passes == 0 && !Strike(flow)) return false;
+    const std::optional<std::size_t> sent = SendSome(flow.to, flow.held.first(flow.passes));
+    if (!sent) return false;
+    // The socket is full; Serve comes back when poll finds room in it.
+    if (*sent == 0) return true;
+    flow.held = flow.held.subspan(*sent);
+    flow.passes -= *sent;
+  }
+  return true;
+}
+
 // The fault is taken up before the bytes are passed, so a newly set fault applies from this piece
-// on. Pieces on connections numbered below fromConnection, and all pieces when no fault is set,
-// are simply copied.
-bool FaultProxy::Link::Pass(int from, int to) {
-  std::array<char, 16384> buffer{};
-  const ssize_t size = recv(from, buffer.data(), buffer.size(), 0);
-  if (size <= 0) return false;
+// on.
+void FaultProxy::Link::Receive(Flow& flow) {
+  const ssize_t size = recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (size < 0 && errno == EAGAIN) return;
+  if (size <= 0) {
+    ended_ = true;
+    return;
+  }
   TakeFault();
-  const Piece bytes(buffer.data(), static_cast<std::size_t>(size));
+  flow.held = Piece(flow.buffer.data(), static_cast<std::size_t>(size));
+  flow.passes = Passing(flow);
+}
+
+// How many bytes of a new piece go out before the fault strikes. Pieces on connections numbered
+// below fromConnection, and all pieces when no fault is set, are simply copied.
+std::size_t FaultProxy::Link::Passing(const Flow& flow) {
   if (fault_.kind == Fault::Kind::None || number_ < fault_.fromConnection)
-    return SendAll(to, bytes);
-  return from == client_ ? PassRequest(bytes) : PassAnswer(bytes);
+    return flow.held.size();
+  return &flow == &request_ ? PassingRequest(flow.held) : PassingAnswer(flow.held);
 }
 
 void FaultProxy::Link::TakeFault() {
@@ -127,31 +181,34 @@
   // are counted from zero again.
   counts_ = fault_.request.empty();
   answered_ = 0;
-}
-
-bool FaultProxy::Link::PassRequest(Piece request) {
+  // A piece still held was divided for the fault before, which no longer strikes: it passes whole.
+  request_.passes = request_.held.size();
+  answer_.passes = answer_.held.size();
+}
+
+std::size_t FaultProxy::Link::PassingRequest(Piece request) {
   const std::string_view text(request.data(), request.size());
   // The text is looked for only within one received piece, so text split across two pieces is not
   // found.
   if (!counts_ && text.find(fault_.request) != std::string_view::npos) {
     counts_ = true;
-    if (fault_.atRequest) return Strike(server_, request);
-  }
-  return SendAll(server_, request);
-}
-
-bool FaultProxy::Link::PassAnswer(Piece answer) {
-  if (!counts_) return SendAll(client_, answer);
-  // Lets through what remains of answerBytes and strikes on the rest. Example: answerBytes 100
-  // with 70 passed and a 50-byte piece: 30 bytes pass and Strike gets the other 20. After that,
-  // each piece strikes from its first byte.
+    if (fault_.atRequest) return 0;
+  }
+  return request.size();
+}
+
+std::size_t FaultProxy::Link::PassingAnswer(Piece answer) {
+  if (!counts_) return answer.size();
+  // Lets through what remains of answerBytes; the fault strikes on the rest. Example: answerBytes
+  // 100 with 70 passed and a 50-byte piece: 30 bytes pass and Strike gets the other 20. After
+  // that, each piece strikes from its first byte.
   const std::size_t first = std::min(answer.size(), fault_.answerBytes - answered_);
   answered_ += first;
-  if (!SendAll(client_, answer.first(first))) return false;
-  return first == answer.size() || Strike(client_, answer.subspan(first));
-}
-
-bool FaultProxy::Link::Strike(int to, Piece rest) {
+  return first;
+}
+
+// Acts on the bytes that the flow still holds. When it returns true, they may all go out.
+bool FaultProxy::Link::Strike(Flow& flow) {
   constexpr std::size_t corrupted = 64;
   // Struck is reported before acting, so WaitUntilStruck returns even when Stall then blocks this
   // thread.
@@ -168,13 +225,14 @@
     case Fault::Kind::Stall: AwaitNextFault(); break;
     case Fault::Kind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(5)); break;
     case Fault::Kind::Corrupt:
-      std::ranges::fill(rest.first(std::min(rest.size(), corrupted)), '\xFF');
+      std::ranges::fill(flow.held.first(std::min(flow.held.size(), corrupted)), '\xFF');
       // Clearing the kind in the link's own copy makes Corrupt act once, until a new fault is set.
       fault_.kind = Fault::Kind::None;
       break;
     case Fault::Kind::None: break;
   }
-  return SendAll(to, rest);
+  flow.passes = flow.held.size();
+  return true;
 }
 
 void FaultProxy::Link::TellStruck() {
